The Base64 tests claim more than they check. The round trip is meant to take every byte value through each position of a three-byte group, but NUL is only ever encoded in the first position and 0x01 never reaches the third. Decoding should also be pinned down systematically: which characters a full group accepts at each position, and which final characters are allowed before one or two padding characters. Please add known encodings for all-zero and all-one bytes too, with readable failure traces, so that a slip in the codec's tables or bit handling cannot pass unnoticed.

The round-trip test builds `all` with the 256 byte values in order and then encodes `all.substr(start)` for `start` from 0 to 2. Its comment says that shifting the start moves each byte through the three positions of a group. That holds for the values from 0x02 upwards, but `substr` shifts by discarding the front of the string. NUL is therefore present only when `start` is 0, and 0x01 only when `start` is 0 or 1.

The effect is easy to trace. With `start` equal to 1, the first group today is 0x01 0x02 0x03, which encodes to "AQID", and NUL is gone. With `start` equal to 2, 0x01 is gone as well, so it has been second and first in a group but never third. NUL is the value most likely to expose code that treats the bytes as a C string, so it is a poor one to lose.

I prefer to shift by putting bytes in front instead of cutting them off. With `lead` filler characters 'x' before the full `all`, a lead of 1 makes the first group 'x' 0x00 0x01, which encodes to "eAAB". A lead of 2 makes it 'x' 'x' 0x00, which encodes to "eHgA". Every value now stands at index value plus `lead`, so it visits all three positions. Rotating `all` would also keep the 256 values, but the length would then stay at 256 and only one padding length would be exercised.

Nothing the old loop covered is lost. The old lengths were 256, 255 and 254, which leave remainders of 1, 0 and 2 when divided by three. The new lengths are 256, 257 and 258, with remainders 1, 2 and 0, so a full last group and both partial ones still occur. I also trace `lead`, because the failure message for a mismatch would otherwise not say which pass of the loop it came from.

A round trip has a blind spot of its own: an encoder and a decoder that share the same mistake agree with each other. Fixed expected texts close that gap. The visible neighbours in `kVectors`, such as "foob" and "foobar", are plain letters, so I add one, two and three bytes of 0x00 and of 0xFF. Their encodings run from "AA==" to "AAAA" and from "/w==" to "////", which are the two ends of the alphabet. The NUL entries need the `sv` suffix, since a `std::string_view` made from a plain literal would stop at the first NUL and be empty.

Those entries make the present trace awkward. `SCOPED_TRACE(std::string(bytes))` would print raw NUL and 0xFF bytes into the failure output. The encoded `text` is always printable and identifies the entry just as well, so I trace that instead.

On the decoding side, the rejection test works from the fixed list `kRejected`, and a list can only sample the possible inputs. The header promises that `Decode` accepts only the one canonical encoding of some bytes, so I can state the rule and run through all inputs of a small shape. For a full group I start from "Zm9v" and put each of the 256 byte values at each of the four positions. Decoding must succeed exactly when the character is in the alphabet, and encoding the result must give the same text back. The second check matters, because a decoder that read '-' as '+' would fail the first check, while one that confused two valid letters would fail only the second.

The one character that needs thought there is '='. In the first three positions it is followed by a letter or a digit, so it is misplaced padding. In the last position the text becomes "Zm9=", which has the shape of a two-byte group, but '9' has the value 61 and its two lowest bits are 01. Those bits are unused and must be clear, so the text is refused and '=' needs no exception in the test. A short comment records this, because a reader would otherwise wonder about it.

Partial groups follow a different rule, so they get their own test over the 64 alphabet values. One byte leaves four bits of the second character unused, so only multiples of 16 are valid: "ZQ==" decodes, since 'Q' is 16, while "Zh==" does not, since 'h' is 33. Two bytes leave two bits of the third character unused, so multiples of 4 are valid. Both tests need the alphabet, and the partial-group test needs it in value order, which is why it becomes a constant beside the vectors. I also include `<optional>` and `<cstddef>` directly, because the tests use `std::optional` and `size_t` by name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,11 +26,22 @@
     {"foob", "Zm9vYg=="},
     {"fooba", "Zm9vYmE="},
     {"foobar", "Zm9vYmFy"},
+    // Beyond the RFC: all bits clear and all bits set, at every padding length.
+    {"\0"sv, "AA=="},
+    {"\0\0"sv, "AAA="},
+    {"\0\0\0"sv, "AAAA"},
+    {"\xFF", "/w=="},
+    {"\xFF\xFF", "//8="},
+    {"\xFF\xFF\xFF", "////"},
 };
+
+// The characters in the order of the six-bit values they stand for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     for (const auto& [bytes, text] : kVectors) {
-        SCOPED_TRACE(std::string(bytes));
+        SCOPED_TRACE(std::string(text));
         EXPECT_EQ(Base64::Encode(bytes), text);
         EXPECT_EQ(Base64::Decode(text), std::string(bytes));
     }
@@ -38,14 +51,43 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
-    // Shifting the start moves each byte through the three positions of a group.
-    for (size_t start = 0; start < 3; ++start) {
-        std::string bytes = all.substr(start);
+    // A longer lead moves every byte, NUL included, through the three positions of a group.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string bytes = std::string(lead, 'x') + all;
         std::optional<std::string> back = Base64::Decode(Base64::Encode(bytes));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, bytes);
     }
     EXPECT_EQ(Base64::Encode("\xFB\xFF"), "+/8=");
+}
+
+TEST(Base64, AcceptsExactlyTheAlphabetAtEveryPositionOfAFullGroup) {
+    for (size_t position = 0; position < 4; ++position) {
+        for (int i = 0; i < 256; ++i) {
+            std::string text = "Zm9v";
+            text[position] = static_cast<char>(i);
+            SCOPED_TRACE(testing::PrintToString(text));
+            // "=" is no exception: even in the last position it leaves unused bits of "9" set.
+            const bool valid = kAlphabet.find(text[position]) != std::string_view::npos;
+            std::optional<std::string> bytes = Base64::Decode(text);
+            EXPECT_EQ(bytes.has_value(), valid);
+            if (bytes.has_value()) {
+                EXPECT_EQ(Base64::Encode(*bytes), text);
+            }
+        }
+    }
+}
+
+TEST(Base64, AcceptsAPartialGroupOnlyWithItsUnusedBitsClear) {
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        // One byte leaves four bits of its last character unused, two bytes leave two bits.
+        const std::string oneByte = {'Z', kAlphabet[value], '=', '='};
+        const std::string twoBytes = {'Z', 'm', kAlphabet[value], '='};
+        SCOPED_TRACE(oneByte + " " + twoBytes);
+        EXPECT_EQ(Base64::Decode(oneByte).has_value(), value % 16 == 0);
+        EXPECT_EQ(Base64::Decode(twoBytes).has_value(), value % 4 == 0);
+    }
 }
 
 TEST(Base64, RejectsAnythingButTheCanonicalEncoding) {
